In the two hybrid key shares, the order of the ML-KEM part and the X25519 part is worked out by hand wherever a share is built, a peer's share is cut or the two secrets are combined. The client and server sides repeat the same branches and the same bare 32. A slip in one of these places makes the two ends disagree. The order should be applied in one place for cutting and one for joining, so that a reader can check it once. Shares, secrets, accepted lengths and error texts must stay exactly as they are.

The order of the two parts depends on the group. X25519Kyber768Draft00 puts the X25519 part first everywhere, and X25519MLKEM768 puts the ML-KEM part first. `X25519First` already holds that decision in one line. What is not in one place is the application of it: the `HybridShare` constructor, `HybridShare::Shared` and `ServerKeyExchange` each call `X25519First` and then turn the boolean into offsets or into an append order themselves.

The constructor does it with an if/else whose branches are mirror images: assign one range, insert the other. `Shared` uses two ternaries to cut the peer's share and two more to choose which secret is copied and which is appended. `ServerKeyExchange` repeats the cutting ternaries with a different ML-KEM length, and then has another if/else that builds both `out.Public` and `out.Shared` in each branch. To verify the layout, I have to read all of these and check that the operands are swapped the right way each time.

That is a poor way to express a wire layout, because nearly every variable in those expressions is a `ByteView` or a `Bytes`. Exchanging `ek` and `x`, or `*k` and `*xs`, compiles without complaint. A swap of the two secrets in only one of the places makes the client and server derive different secrets, and the handshake then probably fails at some later step that does not point back here. I do not see a swap today; the code is correct, but it is harder to check than it needs to be.

I want two operations, one that joins and one that cuts, and a small type that names the parts. `HybridParts` holds two views, `kem` and `x25519`. `JoinHybrid` takes the group and the parts and returns the concatenation in the group's order. `SplitHybrid` takes the group, a share and the length of its ML-KEM part, and returns the two views. Both ask `X25519First`, so after this they are the only code in these places that needs to know about order.

The named members matter as much as the functions. A helper that took two `ByteView` arguments would move the branch but keep the hazard, since a caller could still pass the arguments the wrong way round. The code base already uses `std::span`, so designated initializers are available in the same language version. A call then reads `{.kem = *k, .x25519 = *xs}`, and a mistake is visible at the call itself.

The cut needs the ML-KEM length as a parameter because the two directions differ. The client sends an encapsulation key and gets back a ciphertext, so the server cuts with `mlkem::kEncapsulationKeySize` and the client with `mlkem::kCiphertextSize`. I considered deriving the length from the total size, but that would let a share of the wrong direction through the check. Passing the expected length keeps each side as strict as it is now.

The length check belongs with the cut, because the same sum decides both whether a share is acceptable and where its boundary lies. `SplitHybrid` therefore returns an empty `std::optional` when the size is not `kemSize + kX25519Size`. I prefer that to a `Result`, because the helper has nothing useful to say: the client side reports "tls: invalid server key share" and the server side "tls: invalid client key share". Each caller keeps its own text and returns it on the empty value.

Take a client share for X25519Kyber768Draft00 that is 1216 bytes long. Today `ServerKeyExchange` computes `xFirst` as true, takes `peer.subspan(32)` as the 1184-byte `ek` and `peer.first(32)` as `x`. With the helper, the size equals 1184 + 32, `X25519First` is true, and `kem` becomes `share.subspan(32)` while `x25519` becomes `share.first(32)`. These are the same bytes. With 1215 bytes, the present comparison fails and gives "tls: invalid client key share"; `SplitHybrid` returns nothing and the caller gives the same text.

For joining, suppose `*k` is 32 bytes of 0xaa and `*xs` is 32 bytes of 0xbb. Under X25519MLKEM768 the present lines in `Shared` copy `*k` into `out` and append `*xs`, which gives 0xaa at offsets 0 to 31 and 0xbb at 32 to 63. `JoinHybrid` picks `kem` as `first` and `x25519` as `second`, and so produces the same 64 bytes. Under the draft group both versions produce 0xbb followed by 0xaa.

The constructor deserves some care. It reads the members rather than the parameters, because the parameters have been moved from. With a single expression for the share I can initialize `pub_` in the member initializer list, but members are initialized in declaration order, not in the order of the list. `pub_` has to be declared after `x25519_` and `dk_`, and it is. I keep the existing remark about the moved parameters and add this dependency to it, because it is now something that a reordering of the members could break.

The views raise a lifetime question. In `Shared` and `ServerKeyExchange` the parts point into `peer`, exactly as `ct`, `ek` and `x` do now, and they are used only while the call is running. When joining, the views refer to vectors that outlive the full expression, and `JoinHybrid` returns an owned `Bytes`, so nothing keeps a view. The helper reserves the total size first, since it knows both lengths, and then appends the two ranges.

The order of work must not change either, because it decides which error a bad share gives. The size is still checked first. In `Shared`, decapsulation then runs before the X25519 agreement, and the cleanse of `k` when the agreement fails stays where it is. In `ServerKeyExchange`, encapsulation still comes before the fresh X25519 share is made. Signatures stay the same, so `server.cc`, which calls `ServerKeyExchange` with the client's share, needs nothing.

For tests, a round trip between `NewHybridKeyShare` and `ServerKeyExchange` in both groups is necessary but not sufficient. Both ends would share the same helper, so a reversed order inside it would still agree with itself. A test should therefore pin absolute positions: the raw public key of `PrivateKey()` must appear at offset 0 of `Public()` for the draft group and at offset 1184 for X25519MLKEM768. Shares one byte too short and one byte too long should give the two existing error texts.

I leave `X25519First` and `VariantOf` as they are, since they answer separate questions about a group and both already do so in one place. The 32 becomes `kX25519Size`, because it is both the boundary and part of the length check. `std::optional` needs its own header, which I include directly rather than relying on another header to bring it in. The comments on ciphertext tampering and on the share sizes stay true and remain with the code they describe.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 
 namespace core::tls::engine {
 namespace mlkem {
@@ -500,6 +501,38 @@
 // X25519MLKEM768: ek then x25519 from the client, ct then x25519 from the server,
 // the ML-KEM secret first. X25519Kyber768Draft00: x25519 first everywhere.
 bool X25519First(uint16_t group) { return group == kGroupX25519Kyber768Draft00; }
+
+constexpr size_t kX25519Size = 32;  // of a public key and of a shared secret
+
+// The two parts of a hybrid share or secret, named so that no caller depends on their order. `kem`
+// is an encapsulation key, a ciphertext or the ML-KEM secret. Both are views and own nothing.
+struct HybridParts {
+  ByteView kem;
+  ByteView x25519;
+};
+
+// Concatenates the parts in the order of `group`.
+Bytes JoinHybrid(uint16_t group, const HybridParts& parts) {
+  const bool xFirst = X25519First(group);
+  ByteView first = xFirst ? parts.x25519 : parts.kem;
+  ByteView second = xFirst ? parts.kem : parts.x25519;
+  Bytes out;
+  out.reserve(first.size() + second.size());
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Cuts a peer's share whose ML-KEM part is `kemSize` bytes long, the reverse of JoinHybrid. Empty
+// when the share does not have exactly the length of the two parts.
+std::optional<HybridParts> SplitHybrid(uint16_t group, ByteView share, size_t kemSize) {
+  if (share.size() != kemSize + kX25519Size) return std::nullopt;
+  if (X25519First(group)) {
+    return HybridParts{.kem = share.subspan(kX25519Size), .x25519 = share.first(kX25519Size)};
+  }
+  return HybridParts{.kem = share.first(kemSize), .x25519 = share.subspan(kemSize)};
+}
+
 mlkem::Variant VariantOf(uint16_t group) {
   return group == kGroupX25519Kyber768Draft00 ? mlkem::Variant::kKyber : mlkem::Variant::kMLKEM;
 }
@@ -507,41 +540,31 @@
 class HybridShare final : public KeyShare {
  public:
   HybridShare(uint16_t group, KeySharePtr x25519, mlkem::DecapsulationKey dk)
-      : group_(group), x25519_(std::move(x25519)), dk_(std::move(dk)) {
-    // Reads the members, not the parameters, which were moved from above.
-    ByteView ek = dk_.EncapsulationKey();
-    const Bytes& x = x25519_->Public();
-    if (X25519First(group_)) {
-      pub_.assign(x.begin(), x.end());
-      pub_.insert(pub_.end(), ek.begin(), ek.end());
-    } else {
-      pub_.assign(ek.begin(), ek.end());
-      pub_.insert(pub_.end(), x.begin(), x.end());
-    }
-  }
+      : group_(group),
+        x25519_(std::move(x25519)),
+        dk_(std::move(dk)),
+        // Reads the members, not the parameters, which were moved from above. pub_ must stay
+        // declared after them, since members are initialized in the order of declaration.
+        pub_(JoinHybrid(group_, {.kem = dk_.EncapsulationKey(), .x25519 = x25519_->Public()})) {}
   uint16_t Group() const override { return group_; }
   const Bytes& Public() const override { return pub_; }
   // Only the X25519 half has an EVP_PKEY; the ML-KEM key is not reachable here.
   EVP_PKEY* PrivateKey() const override { return x25519_->PrivateKey(); }
 
   Result<Bytes> Shared(ByteView peer) const override {
-    if (peer.size() != mlkem::kCiphertextSize + 32) return Error::New("tls: invalid server key share");
-    bool xFirst = X25519First(group_);
-    ByteView ct = xFirst ? peer.subspan(32) : peer.first(mlkem::kCiphertextSize);
-    ByteView x = xFirst ? peer.first(32) : peer.subspan(mlkem::kCiphertextSize);
+    auto parts = SplitHybrid(group_, peer, mlkem::kCiphertextSize);
+    if (!parts) return Error::New("tls: invalid server key share");
     // A tampered ciphertext of the right size does not fail here; it yields a different secret, so
     // the two sides simply disagree.
-    auto k = dk_.Decapsulate(ct);
+    auto k = dk_.Decapsulate(parts->kem);
     if (!k.ok()) return Error::New("tls: invalid server key share");
-    auto xs = x25519_->Shared(x);
+    auto xs = x25519_->Shared(parts->x25519);
     if (!xs.ok()) {
       OPENSSL_cleanse(k->data(), k->size());
       return xs.error();
     }
     // The secrets are joined in the same order as the shares on the wire, 32 bytes each.
-    Bytes out = xFirst ? *xs : *k;
-    const Bytes& second = xFirst ? *k : *xs;
-    out.insert(out.end(), second.begin(), second.end());
+    Bytes out = JoinHybrid(group_, {.kem = *k, .x25519 = *xs});
     OPENSSL_cleanse(k->data(), k->size());
     OPENSSL_cleanse(xs->data(), xs->size());
     return out;
@@ -581,28 +604,16 @@
   }
   // The client sends an encapsulation key, 1184 + 32 = 1216 bytes, but gets back a ciphertext,
   // 1088 + 32 = 1120 bytes.
-  if (peer.size() != mlkem::kEncapsulationKeySize + 32) return Error::New("tls: invalid client key share");
-  bool xFirst = X25519First(group);
-  ByteView ek = xFirst ? peer.subspan(32) : peer.first(mlkem::kEncapsulationKeySize);
-  ByteView x = xFirst ? peer.first(32) : peer.subspan(mlkem::kEncapsulationKeySize);
-  auto enc = mlkem::Encapsulate(ek, {}, VariantOf(group));
+  auto parts = SplitHybrid(group, peer, mlkem::kEncapsulationKeySize);
+  if (!parts) return Error::New("tls: invalid client key share");
+  auto enc = mlkem::Encapsulate(parts->kem, {}, VariantOf(group));
   if (!enc.ok()) return Error::New("tls: invalid client key share");
   auto mine = NewKeyShare(kGroupX25519);
   if (!mine.ok()) return mine.error();
-  auto xs = (*mine)->Shared(x);
+  auto xs = (*mine)->Shared(parts->x25519);
   if (!xs.ok()) return xs.error();
-  const Bytes& xp = (*mine)->Public();
-  if (xFirst) {
-    out.Public = xp;
-    out.Public.insert(out.Public.end(), enc->Ciphertext.begin(), enc->Ciphertext.end());
-    out.Shared = *xs;
-    out.Shared.insert(out.Shared.end(), enc->SharedSecret.begin(), enc->SharedSecret.end());
-  } else {
-    out.Public = enc->Ciphertext;
-    out.Public.insert(out.Public.end(), xp.begin(), xp.end());
-    out.Shared = enc->SharedSecret;
-    out.Shared.insert(out.Shared.end(), xs->begin(), xs->end());
-  }
+  out.Public = JoinHybrid(group, {.kem = enc->Ciphertext, .x25519 = (*mine)->Public()});
+  out.Shared = JoinHybrid(group, {.kem = enc->SharedSecret, .x25519 = *xs});
   OPENSSL_cleanse(xs->data(), xs->size());
   return out;
 }
